Tests that explore interleavings can't be linked when Clang instruments the code, because it reports some operations to hooks that don't exist here. Compare-exchange that hands back the value found, fetch-nand, and the replacements for memcpy, memmove and memset are missing. So are the hooks for instrumentation that reports volatile accesses, or a read followed by a write, separately. Please supply them. The atomic ones should be steps like the other atomic operations, the memory ones must really copy or fill, and no plain access may become a step. What works today must stay as it is.

With -fsanitize=thread the compiler does not just observe the program. It turns atomic operations into calls to functions with fixed names and expects the linked program to define them. Here those definitions perform the operation themselves, so that each one can also be a place where the scheduler switches threads. If a name is missing, nothing falls back to a default: the program simply fails to link.

The present set suits a compiler that reports a compare-exchange through __tsan_atomic8_compare_exchange_strong or its weak sibling and its counterparts at other widths. Clang's instrumentation reports every compare-exchange, strong or weak, through the form ending in compare_exchange_val. So a single compare_exchange_strong in code built by Clang is enough to leave a symbol unresolved. Fetch-nand has the same problem: there are hooks for and, or and xor, but none for nand.

The second gap concerns memory. Clang also replaces memcpy, memmove and memset, including the copies it generates for struct assignments, with __tsan_memcpy, __tsan_memmove and __tsan_memset. These differ from __tsan_read8 or __tsan_write8, which are called next to the real access. The memory hooks are called instead of the operation. If I defined them empty, as VIREO_NO_STEP does for the others, the program would link and then silently lose its copies, which is worse than a link error.

The third gap appears only with optional instrumentation. A compiler can be told to report volatile accesses under names of their own, and Clang can report a read followed by a write to the same address as one compound access. Both are still plain accesses as far as interleavings are concerned. Volatile gives no ordering between threads, so making it a step would add points where the header promises none. It says that a step ends at an access to a ScheduledAtomic, at point() and at waitUntil(). Empty hooks are therefore right for these.

For compare_exchange_val the interface is different from the strong form. The expected value arrives by value, not through a pointer, and the result is the value that was in memory rather than 1 or 0. The caller compares the result with what it expected to learn whether the exchange succeeded. I can still use the same builtin, __atomic_compare_exchange_n, by passing it the address of the by-value parameter. On failure the builtin writes the current value there, and on success the parameter already equals what was found. Returning the parameter is correct in both cases without a branch.

Take a 32-bit object that holds 5, with an expected value of 5 and a new value of 7. The new hook stores 7 and returns 5, which the caller reads as success. If the object holds 6 instead, it stays 6 and the hook returns 6, which the caller reads as failure. Under the present lines neither case gets as far as running in a Clang build, because __tsan_atomic32_compare_exchange_val is not defined. The false argument keeps the exchange strong, so a weak exchange that Clang reports this way does not fail spuriously either, and a run stays repeatable from its schedule.

Fetch-nand follows fetch_and exactly: step() first, then the builtin at __ATOMIC_SEQ_CST, with the requested order ignored. With 8 bits, 0xF0 in memory and 0x3C as the operand, the conjunction is 0x30, so memory ends up with 0xCF and the hook returns 0xF0. The result to return is the old value and not the new one, which is easy to confuse because there is also a nand_fetch builtin.

Both atomic hooks belong inside VIREO_ATOMIC_STEPS, since the macro is expanded once per width and gives each of them the same shape everywhere. A separate set of functions outside it would repeat the width handling for no benefit. I considered implementing compare_exchange_val by calling the strong hook, but then the body would depend on another hook's return convention, and the direct call to the builtin is just as short.

The three memory hooks call std::memcpy, std::memmove and std::memset and return what those return, the destination pointer. That needs <cstring>. For four bytes "abcd" copied to a zeroed buffer, __tsan_memcpy leaves "abcd" in the buffer. An empty body would have left zeros. I keep memmove separate from memcpy because its ranges may overlap: moving three bytes of "abcd" one place to the right has to give "aabc". These hooks do not call step(), since a bulk copy is as plain as a single write. This file itself is probably compiled without the instrumentation, as its atomic builtins would otherwise call back into the hooks; that is worth checking in the build for the memory functions too.

Two comments stop being accurate. One says that each plain access hook is defined empty, which the memory hooks contradict, so it has to name them as the exception. The other describes compare-exchange as writing to *expected and returning 1 or 0, which does not hold for the form that returns a value. Both should state the difference, because a reader who trusts them could easily empty a memory hook or return a flag from the wrong function.

Existing builds should notice nothing. The names are additional, no present hook changes its body or signature, and a compiler that never asks for the new names never calls them. The number of points in a run is therefore the same as before for code that already links. I leave out 16-byte atomics, since the builtins for that width may need extra library support depending on the target, and that is a separate decision.

A test should pin down the return value and the stored value of the value-returning exchange for both a match and a mismatch, and the old value and the stored result of nand. For the memory hooks it should check the contents and the returned pointer, with an overlapping move among the cases. Inside a run, two threads that each use a compare-exchange should still show both orders when built with Clang, while a memcpy or a volatile read between them should not increase the number of runs.

@@ -4,6 +4,7 @@
 #include "support/Interleavings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +62,11 @@
         step();                                                                                                        \
         return __atomic_fetch_and(at, value, __ATOMIC_SEQ_CST);                                                        \
     }                                                                                                                  \
+    std::uint##bits##_t __tsan_atomic##bits##_fetch_nand(volatile std::uint##bits##_t* at, std::uint##bits##_t value,  \
+                                                         int) {                                                        \
+        step();                                                                                                        \
+        return __atomic_fetch_nand(at, value, __ATOMIC_SEQ_CST);                                                       \
+    }                                                                                                                  \
     std::uint##bits##_t __tsan_atomic##bits##_fetch_or(volatile std::uint##bits##_t* at, std::uint##bits##_t value,    \
                                                        int) {                                                          \
         step();                                                                                                        \
@@ -76,13 +82,21 @@
         step();                                                                                                        \
         return __atomic_compare_exchange_n(at, expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) ? 1 : 0;    \
     }                                                                                                                  \
+    std::uint##bits##_t __tsan_atomic##bits##_compare_exchange_val(volatile std::uint##bits##_t* at,                   \
+                                                                   std::uint##bits##_t expected,                       \
+                                                                   std::uint##bits##_t value, int, int) {              \
+        step();                                                                                                        \
+        __atomic_compare_exchange_n(at, &expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                  \
+        return expected;                                                                                               \
+    }                                                                                                                  \
     int __tsan_atomic##bits##_compare_exchange_weak(volatile std::uint##bits##_t* at, std::uint##bits##_t* expected,   \
                                                     std::uint##bits##_t value, int, int) {                             \
         step();                                                                                                        \
         return __atomic_compare_exchange_n(at, expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) ? 1 : 0;    \
     }
 
-// Each plain access hook is defined empty, so plain reads and writes are neither steps nor checked
+// Each plain access hook is defined empty, except those called in place of memcpy, memmove and
+// memset, which have to do the work. So plain reads and writes are neither steps nor checked
 // here.
 #define VIREO_NO_STEP(name)                                                                                            \
     void __tsan_##name(void*) {}
@@ -96,7 +110,9 @@
 // with the __atomic builtins at seq_cst, whatever order was asked, so a run is never less ordered
 // than the code requested. A weak compare-exchange is done as a strong one and so never fails
 // spuriously, which keeps a run repeatable from its schedule; on failure the builtin writes the
-// current value into *expected, and 1 or 0 is returned for success.
+// current value into *expected, and 1 or 0 is returned for success. The form that Clang calls,
+// compare_exchange_val, gets the expected value itself and returns the value that it found, which
+// equals the expected one exactly when the exchange was made.
 VIREO_ATOMIC_STEPS(8)
 VIREO_ATOMIC_STEPS(16)
 VIREO_ATOMIC_STEPS(32)
@@ -119,6 +135,17 @@
 // checked here.
 void __tsan_vptr_update(void**, void*) {}
 void __tsan_vptr_read(void**) {}
+// Clang calls these in place of the functions they are named after, and not beside them, so each
+// has to copy or fill the memory itself. The accesses are plain ones all the same, and no steps.
+void* __tsan_memcpy(void* to, const void* from, unsigned long size) {
+    return std::memcpy(to, from, size);
+}
+void* __tsan_memmove(void* to, const void* from, unsigned long size) {
+    return std::memmove(to, from, size);
+}
+void* __tsan_memset(void* to, int value, unsigned long size) {
+    return std::memset(to, value, size);
+}
 // Plain reads and writes of 1 to 16 bytes, aligned or not: all empty, so only atomic accesses
 // interleave.
 VIREO_NO_STEP(read1)
@@ -139,6 +166,37 @@
 VIREO_NO_STEP(unaligned_write4)
 VIREO_NO_STEP(unaligned_write8)
 VIREO_NO_STEP(unaligned_write16)
+// A read and a write of the same place, which Clang can be told to report as one access. It is not
+// atomic, and so no step.
+VIREO_NO_STEP(read_write1)
+VIREO_NO_STEP(read_write2)
+VIREO_NO_STEP(read_write4)
+VIREO_NO_STEP(read_write8)
+VIREO_NO_STEP(read_write16)
+VIREO_NO_STEP(unaligned_read_write2)
+VIREO_NO_STEP(unaligned_read_write4)
+VIREO_NO_STEP(unaligned_read_write8)
+VIREO_NO_STEP(unaligned_read_write16)
+// Volatile accesses, which a compiler can be told to report apart from the others. Volatile orders
+// nothing between threads, so they are plain accesses here.
+VIREO_NO_STEP(volatile_read1)
+VIREO_NO_STEP(volatile_read2)
+VIREO_NO_STEP(volatile_read4)
+VIREO_NO_STEP(volatile_read8)
+VIREO_NO_STEP(volatile_read16)
+VIREO_NO_STEP(volatile_write1)
+VIREO_NO_STEP(volatile_write2)
+VIREO_NO_STEP(volatile_write4)
+VIREO_NO_STEP(volatile_write8)
+VIREO_NO_STEP(volatile_write16)
+VIREO_NO_STEP(unaligned_volatile_read2)
+VIREO_NO_STEP(unaligned_volatile_read4)
+VIREO_NO_STEP(unaligned_volatile_read8)
+VIREO_NO_STEP(unaligned_volatile_read16)
+VIREO_NO_STEP(unaligned_volatile_write2)
+VIREO_NO_STEP(unaligned_volatile_write4)
+VIREO_NO_STEP(unaligned_volatile_write8)
+VIREO_NO_STEP(unaligned_volatile_write16)
 VIREO_NO_STEP_RANGE(read_range)
 VIREO_NO_STEP_RANGE(write_range)
 
